On Linux, closing the terminal window or losing its connection ends the program on the spot, even while the frame loop runs. The editor then loses its unsaved edits, although Ctrl+C and `kill` give it time to keep them. Once requests are being noted, a hangup should be reported as a termination request, so the program finishes its work and exits with status 143. A repeated hangup must not cut that short. During startup a hangup should still end the program at once, and a program started under `nohup` must keep ignoring it.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM, and for no other signal. When a terminal goes away, the process gets SIGHUP instead, whose default action is to end it. That happens whether or not `noting` is set, so the two-phase scheme does not apply to a hangup. The editor relies on that scheme to keep its unsaved edits, and somebody who closes the terminal window it was started from loses them. On Windows, closing the console already counts as StopRequest::Terminate, so Linux is the platform that falls short.

StopRequest has no value for a hangup, and it does not need one. Terminate already covers a closed console on Windows, and the frame loops only need to learn that they should stop. I therefore map SIGHUP to Terminate in stopRequested, and the callers work as they are. A separate enumerator would change the shared header and the Windows side, and it would tell the loops nothing they could use.

The mapping has one visible consequence, which is the exit status. signalOf turns Terminate into SIGTERM, so a program that finishes its work after a hangup ends by SIGTERM, and a shell sees 143 where it sees 129 today. I could remember the real signal and raise SIGHUP at the end instead. However, the header promises that endByStopSignal ends with stopExitStatus(request), and that is 143 for Terminate. I keep to that promise and say so in a comment at signalOf.

The second-request rule needs more care. Today the handler notes the first signal, and any later one falls through to the default action, so that a stuck loop can still be stopped. A closing terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the shell exits. If the second SIGHUP counted as a second request, it would end the process in the middle of saving, which is the very loss I want to prevent. So while requests are noted, a SIGHUP that finds one already there simply returns. A SIGINT or SIGTERM that arrives after a hangup still ends the process at once, which leaves a way to stop a loop that hangs.

The installation must also differ for SIGHUP. The handlers for SIGINT and SIGTERM go in whatever the process inherited, because a script's background job inherits SIGINT ignored and `kill -INT` should still stop it. For SIGHUP the inherited disposition means something else: `nohup` sets it to SIG_IGN precisely so that the program outlives its terminal. Installing the handler regardless would break that use, which works today. I therefore query the current action first and leave SIGHUP alone when it is SIG_IGN. catchStopSignals returns early once `installed` is set, so the query always sees the inherited action and never our own handler.

The fallback in the handler depends on the raised signal being blocked until the handler returns. The comment there speaks of both signals, and with a third one the mask and the comment have to follow. I keep the stop signals in one array and build sa_mask from it, so that the mask and the set of installed handlers cannot drift apart. SIGHUP stays in the mask even when its handler is not installed, which does no harm because an ignored signal is discarded anyway.

Take an editor whose frame loop is running, with `noting` true and `noted` 0. Under the present code SIGHUP, which is signal 1, never reaches onStopSignal, and the process dies with nothing saved. With the change, the handler stores 1 in `noted` and returns, stopRequested gives Terminate at the next frame, and the loop can do its work before it calls endByStopSignal. If another SIGHUP arrives in between, the compare-exchange fails because `noted` is 1, and the handler returns without touching the process. A SIGTERM at the same point takes the fallback and ends it.

During startup `noting` is false, so a SIGHUP goes straight to the fallback. The default action is restored, the signal is raised again, and the process ends by SIGHUP with 129 in the shell, the same as today. There is nothing worth saving in that phase, so I see no reason to treat a hangup differently from the other two signals there.

Tests should pin down four cases in child processes: a SIGHUP before noteStopSignals ends the child by SIGHUP; one after it makes stopRequested return Terminate; a second one leaves the child alive with the same answer; and a child that sets SIGHUP to SIG_IGN before catchStopSignals survives it, with stopRequested still None. A SIGTERM after a noted hangup deserves a case as well, because it guards the way out of a stuck loop.

@@ -19,12 +19,22 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 bool installed = false;
 
+// The signals that ask the process to stop. SIGHUP says that the terminal is gone: its
+// window was closed or its connection dropped.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void onStopSignal(int signal) {
-    int none = 0;
-    if (noting.load() && noted.compare_exchange_strong(none, signal)) return;
-    // Ends the process as the signal would have: both signals are blocked while this
-    // handler runs, so the one raised here is delivered, with its default action, as soon
-    // as it returns. sigaction and raise are async-signal-safe.
+    if (noting.load()) {
+        int none = 0;
+        if (noted.compare_exchange_strong(none, signal)) return;
+        // A closing terminal can send SIGHUP twice: through the shell, and from the kernel
+        // as the shell exits. That is no second request to stop at once, and ending here
+        // would cut off what the frame loop does about the first.
+        if (signal == SIGHUP) return;
+    }
+    // Ends the process as the signal would have: all the stop signals are blocked while
+    // this handler runs, so the one raised here is delivered, with its default action, as
+    // soon as it returns. sigaction and raise are async-signal-safe.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -32,7 +42,17 @@
     raise(signal);
 }
 
+// A noted hangup is a Terminate like any other, so it ends the process by SIGTERM: the status
+// promised for the request is stopExitStatus's, not the one SIGHUP would give.
 int signalOf(StopRequest request) { return request == StopRequest::Interrupt ? SIGINT : SIGTERM; }
+
+// Whether SIGHUP is ignored at present. Asked before the handlers are installed, this is what
+// the process inherited.
+bool hangupIgnored() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -46,10 +66,14 @@
     action.sa_flags = SA_RESTART;
     // One request at a time: the handler never runs inside itself.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : stopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : stopSignals) {
+        // Unlike an ignored SIGINT, which a script's background job inherits unasked, an
+        // ignored SIGHUP is deliberate: nohup sets it so that the program outlives its
+        // terminal.
+        if (signal == SIGHUP && hangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void noteStopSignals() {
@@ -62,6 +86,7 @@
         case SIGINT:
             return StopRequest::Interrupt;
         case SIGTERM:
+        case SIGHUP:  // the terminal closed, as the console closing on Windows
             return StopRequest::Terminate;
         default:
             return StopRequest::None;
